RaceGameNode measures the road, meaning the stretch along x from the first car's start to the finish line, in several unrelated places. The HUD's road bar, the player's marker on it, the result's road distance and the finishes of the opponent's run and the player's own kept run each do their own arithmetic on the two raw positions. Nothing ties these together, so a change to one can silently disagree with the others. We want the road defined and measured in a single place in this file, with every value the race reports today staying exactly the same.

The race keeps two points, m_carStartPosition and m_endPosition, and whoever needs a length or a distance does the subtraction on the spot. initHud passes m_endPosition.x - m_carStartPosition.x to setRoadLength. updateGameData converts the car's position with Box2dCompat::toMeters and subtracts m_carStartPosition.x for setFlagDistance. gameOver repeats that second expression for record.roadDistance, this time with a check for a missing car.

Recorded runs are a second form of the same thing. gameOver reads the player's kept run and calls GhostFinish::of with m_carStartPosition.x and m_endPosition.x, and getGhostFinish does the same for the opponent's run. In both calls the start comes before the finish, and the compiler would not notice a swap, because both arguments are plain floats. So one idea, the road of this race, is written out in five places and has no name in any of them.

None of these values is wrong today. The weakness is that they have to agree and nothing makes them agree. The marker on the road bar is only meaningful if its distance starts at the same point as the bar's length. The player's road distance is only comparable with a ghost's finish if both are measured from the same start. If someone later measured one of them from the driven car's own start, for example, the HUD and the result would drift apart without any error.

I want a small value class in the file's anonymous namespace, RaceRoad, which is built from the start and the finish and answers the questions the race asks. It gives the road's length, the distance of a car past the start, the finish of the opponent's run, and the finish of the player's kept run on a map. The class keeps only the two x values, because nothing measured here uses y.

The class stays local to this file. Private member functions on RaceGameNode would also work, but they would widen the class declaration for arithmetic that needs none of the race's other state. A local class also makes the dependency explicit: a road knows its two ends, and the car, ghost or map key is handed to it. A few free functions taking two floats would not help much, since they would keep the swappable argument pair that I want to get rid of.

I also decided against storing a RaceRoad as a member. m_endPosition is written through setEndPosition and m_carStartPosition while the level's car markers are read, so a stored road would need to be refreshed at the right moments and could go stale. Building one where it is needed costs two float copies. Even in updateGameData, which runs every frame, that is nothing next to the HUD calls around it.

The car distance has one edge case to keep. gameOver guards against a null m_hero and reports 0.0f, while updateGameData uses m_hero directly. If distanceOf takes a pointer and answers 0 for null, gameOver needs no condition of its own. The HUD call always passes a car, because that function already dereferences m_hero in the lines just before, so the null case changes nothing there.

A worked example shows that the numbers hold. Take a start at x 4 m, a finish at x 204 m and a car whose position converts to 54 m. At present setRoadLength gets 204 - 4, which is 200, and both setFlagDistance and record.roadDistance get 54 - 4, which is 50. With the new class, getLength returns 200 and distanceOf returns 50, from the same operations on the same floats in the same order. That means there is no rounding difference either.

A car that has rolled back behind the start is the other case worth checking. With the same start and a car at 1.5 m, the present expressions give -2.5, and distanceOf gives -2.5 as well, because I do not clamp. Clamping is the road bar's business: the HUD already limits the marker to both ends of the bar. The result should keep receiving the real value. Without any car, the result gets 0 before and after.

For the opponent's run, getGhostFinish returns a default GhostFinish when there is no ghost or when it is not loaded, and otherwise calls GhostFinish::of. I move that whole decision into the class, together with the comment explaining why the default is the right answer: raced stays false, and beatenBy then answers false whatever the player did. The member function itself stays, with its signature unchanged, because other code may ask the race for it; it simply puts the question to the road.

The kept run needs slightly more care. Today gameOver assigns record.ownRun only if the read succeeds, so a failed read leaves the field at its defaults. In the new form the function returns a default GhostFinish on failure, and gameOver assigns that. The two are equivalent as long as the record declares ownRun without special initial values, which is probably the case, since the present comment says that its defaults mean not raced. The file path is put together as before, and the head-to-head condition stays in gameOver, so other map types still read no file at the end.

The comment in physicsCallback, where the first car sets the start, should point to the new class. It already explains that road distances, the road bar and the comparison with a recorded run are measured from that position even after a change of car. That rule is exactly what the class stands for, so naming RaceRoad there leads a reader from the place where the start is set to the place where it is used. The assignment itself and its condition on an empty m_heroes stay as they are.

Some things stay out on purpose. record.distance comes from getRacingDistance, which the car counts itself, and the comment in gameOver already separates it from the road distance. Merging the two would change what the result reports, so I only reword that comment to say that the second value is measured on the road. I also leave the metre rounding for the HUD alone, since it belongs to the car's own distance and not to the road.

No caller should notice any of this, so the existing race, HUD and replay tests should hold without changes. Tests that want to pin the contract can do so through the public surface: place the car a known distance past getCarStartPosition and check where the road bar's marker stands, then check that getGhostFinish reports raced as false when no opponent is loaded. A head-to-head race without a readable kept run is worth a case as well, because that is the one path where a value is now assigned instead of being left alone.

@@ -80,6 +80,49 @@
 
 constexpr auto kEntryX = [](const auto& entry) { return entry.position.x; };
 
+/// The road of one race along x, in metres: from the first car's start to the finish line. The
+/// HUD's road bar, the road distance of the result and the comparison with recorded runs are all
+/// measured on it, so that they agree with one another. It is made from the race's two positions
+/// where it is needed and not kept, so it cannot fall behind them.
+class RaceRoad
+{
+public:
+    RaceRoad(const b2Vec2& start, const b2Vec2& finish) : m_startX(start.x), m_finishX(finish.x) {}
+
+    float getLength() const { return m_finishX - m_startX; }
+
+    /// How far `car` stands past the start, negative behind it and not limited to the road's
+    /// length; 0 without a car.
+    float distanceOf(const HeroCar* car) const
+    {
+        return car ? Box2dCompat::toMeters(car->getPosition()).x - m_startX : 0.0f;
+    }
+
+    /// The opponent's run on this road, as far as it got.
+    GhostFinish finishOf(const CRepPlayer* ghost) const
+    {
+        // Without a loaded opponent the result has `raced` false, and beatenBy then answers false
+        // whatever the player did.
+        if (!ghost || !ghost->isLoaded())
+            return GhostFinish();
+        return GhostFinish::of(ghost->getRun(), m_startX, m_finishX);
+    }
+
+    /// The player's own kept run on the head-to-head map `mapKey`, read from its file.
+    GhostFinish finishOfOwnRun(const std::string& mapKey) const
+    {
+        TURVELO::CTurveloRepObj kept;
+        // A kept run that cannot be read gives the defaults, which say that it was not raced.
+        if (!kept.read(eng::FileUtils::getInstance()->getWritablePath() + PVPMatch::ownRunFileName(mapKey)))
+            return GhostFinish();
+        return GhostFinish::of(kept, m_startX, m_finishX);
+    }
+
+private:
+    float m_startX;
+    float m_finishX;
+};
+
 } // namespace
 
 // ---- creation ----
@@ -302,7 +345,7 @@
         eng::log("GameNode: the race goes on without its HUD");
     // The road bar runs from the first car's start to the finish line.
     if (m_hud && m_mapType != MAPTYPE::Endless)
-        m_hud->setRoadLength(m_endPosition.x - m_carStartPosition.x);
+        m_hud->setRoadLength(RaceRoad(m_carStartPosition, m_endPosition).getLength());
 
     // A player with at most one map on record sees the guide first. The countdown then waits for
     // dismissGuide, which a touch or the automatic driver calls.
@@ -354,8 +397,9 @@
         eng::log("herocar nodeType %d", car->getBodyNodeType());
         if (parameters)
             car->setParameters(*parameters);
-        // Only the first car sets the start. Road distances, the HUD's road bar and the comparison
-        // with a recorded run are all measured from it, even after a change of car.
+        // Only the first car sets the start. The RaceRoad begins there, so road distances, the
+        // HUD's road bar and the comparison with a recorded run are all measured from it, even
+        // after a change of car.
         if (m_heroes.empty())
             m_carStartPosition = attr.body->GetPosition();
         if (!car->initWithBody(attr.body, this))
@@ -515,9 +559,10 @@
     record.endCause = m_endCause;
     record.finished = finished;
     record.distance = getRacingDistance();
-    // Measured along x from the first car's start, in metres, unlike the distance above, which the
-    // car counts itself.
-    record.roadDistance = m_hero ? Box2dCompat::toMeters(m_hero->getPosition()).x - m_carStartPosition.x : 0.0f;
+    // Measured on the road, in metres along x, unlike the distance above, which the car counts
+    // itself.
+    const RaceRoad road(m_carStartPosition, m_endPosition);
+    record.roadDistance = road.distanceOf(m_hero.get());
     record.coins = m_earnings.coins;
     record.exp = m_earnings.exp;
     record.raceTime = m_raceTime;
@@ -526,24 +571,13 @@
     record.paidEnergy = m_paidEnergy;
     record.ghost = getGhostFinish();
     if (m_mapType == MAPTYPE::Pvp)
-    {
-        TURVELO::CTurveloRepObj kept;
-        // A kept run that cannot be read leaves ownRun at its defaults, which say that it was not
-        // raced.
-        if (kept.read(eng::FileUtils::getInstance()->getWritablePath() + PVPMatch::ownRunFileName(m_mapKey)))
-            record.ownRun = GhostFinish::of(kept, m_carStartPosition.x, m_endPosition.x);
-    }
+        record.ownRun = road.finishOfOwnRun(m_mapKey);
     RaceOutcome::gameOver(record, *this);
 }
 
 GhostFinish RaceGameNode::getGhostFinish() const
 {
-    const CRepPlayer* ghost = m_replay.getGhost();
-    // Without a loaded opponent the result has `raced` false, and beatenBy then answers false
-    // whatever the player did.
-    if (!ghost || !ghost->isLoaded())
-        return GhostFinish();
-    return GhostFinish::of(ghost->getRun(), m_carStartPosition.x, m_endPosition.x);
+    return RaceRoad(m_carStartPosition, m_endPosition).finishOf(m_replay.getGhost());
 }
 
 void RaceGameNode::setAutoDriver(std::unique_ptr<AutoDriver> driver)
@@ -776,7 +810,7 @@
         m_hud->setCurCarDistanceMeter(distance);
         m_hud->setBestDistance(std::max(m_bestDistance, distance));
         m_hud->setGasPercentage(m_hero->getFuelPercent());
-        m_hud->setFlagDistance(Box2dCompat::toMeters(m_hero->getPosition()).x - m_carStartPosition.x);
+        m_hud->setFlagDistance(RaceRoad(m_carStartPosition, m_endPosition).distanceOf(m_hero.get()));
     }
     if (!m_newRecordShown && m_bestDistance > 0 && m_bestDistance < distance)
     {
